The document benchmark breaks saving and opening the largest house into parts, but it times just two of them: taking the house out of the window and reading the file. When a save or an open gets slower elsewhere, the figures do not say where. Please also time writing the file, building and filling the house, and recomputing it, each under its own name, so that a slowdown can be traced to its step.

The comment above `SnapshotLargestHouse` promises the parts of "the two", meaning saving and opening, and then names one part of each. `SnapshotLargestHouse` times `SnapshotHouse`, and `LoadLargestHouseFile` times `LoadQfdFile` on `g_path`. According to the header of the document functions, a save also puts the keys into the file, and `ReadQfdFile` is `LoadQfdFile` followed by `ShowQfdHouse`. Computed cells keep the empty house's values until a recomputation, so that is a further step of an open. None of these steps has a figure of its own, and subtracting the known parts from the totals would still lump building and recomputing together.

I add one benchmark per missing step, in the form of the two that exist, instead of timing the steps inside the whole save and open. Stopwatches there would disturb the totals, and separate names can be run alone with the benchmark filter. `WriteLargestHouseKeys` takes the snapshot once before its loop and times only `WriteQfdKeys`. It writes over the existing `g_path`, because merging with the keys already there is part of an ordinary save. The keys come from the same house, so the file should still hold that house for the benchmarks that follow.

Building and recomputing depend on each other, so each needs the other as untimed preparation. A loop of bare `RecomputeHouse` calls would, from the second call on, rewrite values that are already in the cells, which may cost less than filling a freshly shown house. `RecomputeLargestHouse` therefore shows the house again under `PauseTiming` before each timed run. `ShowLargestHouse` does the reverse: it times `ShowQfdHouse` and recomputes while paused, so the next build replaces a computed house, as it does when files are opened one after another. Queued routines run with the recomputation in both, which counts them once, in `RecomputeLargestHouse`. Pausing has a small cost of its own, which should not matter at millisecond scale, but the untimed work does make the whole run longer.

Suppose filling the grid becomes 10 ms slower. Under the present lines, `SnapshotLargestHouse` and `LoadLargestHouseFile` both stay where they are, and the cause could be building or recomputing. Under the new lines, `ShowLargestHouse` rises by about 10 ms while `RecomputeLargestHouse` stays put, which names the step. Likewise, a slower file replacement shows in `WriteLargestHouseKeys` and leaves `SnapshotLargestHouse` alone.

If `LoadQfdFile` returns nothing, both house benchmarks report an error and return before dereferencing the result; a failed write is reported too. What should be checked is that the three new names appear with plausible times, and that load, show and recompute together come close to the time of `OpenLargestHouse`. `ShowQfdHouse` is called directly here, so it still has to be checked that it needs nothing `ReadQfdFile` sets up around it; the header suggests that it stands alone.

@@ -60,7 +60,9 @@
 }
 BENCHMARK(OpenLargestHouse)->Unit(benchmark::kMillisecond);
 
-// The parts of the two: taking the house out of the window, and reading the file.
+// The parts of the two. Saving: taking the house out of the window, and writing
+// its keys. Opening: reading the file, building and filling the house, and
+// recomputing it.
 void SnapshotLargestHouse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(core::SnapshotHouse());
 }
@@ -70,6 +72,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(core::LoadQfdFile(g_path, nullptr));
 }
 BENCHMARK(LoadLargestHouseFile)->Unit(benchmark::kMillisecond);
+
+// Over the file that holds the same keys, as a second save writes them.
+void WriteLargestHouseKeys(benchmark::State& state) {
+    const auto keys = core::SnapshotHouse();
+    for (auto _ : state) {
+        if (!core::WriteQfdKeys(g_path, keys, nullptr)) state.SkipWithError("the house could not be written");
+    }
+}
+BENCHMARK(WriteLargestHouseKeys)->Unit(benchmark::kMillisecond);
+
+// Each build replaces a recomputed house, as opening one file after another does.
+void ShowLargestHouse(benchmark::State& state) {
+    const auto house = core::LoadQfdFile(g_path, nullptr);
+    if (!house) return state.SkipWithError("the house could not be read");
+    for (auto _ : state) {
+        core::ShowQfdHouse(*house);
+        state.PauseTiming();
+        core::RecomputeHouse();
+        platform::RunQueuedRoutines();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ShowLargestHouse)->Unit(benchmark::kMillisecond);
+
+// Each run starts from a house just shown, whose computed cells are still an empty house's.
+void RecomputeLargestHouse(benchmark::State& state) {
+    const auto house = core::LoadQfdFile(g_path, nullptr);
+    if (!house) return state.SkipWithError("the house could not be read");
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::ShowQfdHouse(*house);
+        state.ResumeTiming();
+        core::RecomputeHouse();
+        platform::RunQueuedRoutines();
+    }
+}
+BENCHMARK(RecomputeLargestHouse)->Unit(benchmark::kMillisecond);
 
 // A text of a mebibyte made of one unit over and over.
 std::string mebibyteOf(const std::string& unit) {
